`corvane rsa sign` makes a block, but no action checks one. A script has to run `recover` and compare the bytes itself, and `recover` does not read the hexadecimal that `sign --hex` writes.

Add `corvane rsa verify`. It takes a public key, the signature as `--signature TEXT` or `--signature-file FILE` (Base64, `--hex`, or `--raw` for a file), and the message the way `sign` does. On a match it prints "signature verified" and exits 0. Otherwise it exits 1 with the reason, pointing out when the messages differ by just a final line end. Mention it in the help and the missing-action message. `recover` keeps its behaviour.

The tool can make a type 1 block with `sign` and can take the message back out with `recover`, but it leaves the real question to the caller: is this block a signature of this message under this key? Today `runRsa` dispatches to encrypt, decrypt, sign, recover, key and keygen, and any other word, `verify` included, ends as a usage error naming the word. A caller has to capture what `recover` writes and compare it, and a shell command substitution drops trailing line feeds, so even a careful script can get that comparison wrong.

The second gap is the form of the block. `sign` writes Base64, bytes with `--raw`, or hexadecimal with `--hex`. `readBlock`, which serves `recover`, knows Base64 and raw bytes only, because `--hex` describes the output there. Under a 1024-bit key, `sign --hex` writes 256 hexadecimal digits. Those digits all belong to the Base64 alphabet too, so `recover` decodes them without complaint to 192 bytes and then fails with "the signature block has 192 bytes; this key's blocks have 128". For `verify` there is no message to print, so `--raw` and `--hex` are free to describe the signature, and they can mean exactly what they mean for `sign`.

I prefer a new action to a compare option on `recover`. The output of `recover` is the message itself, and its flags already describe one input and one output. An expected message would be a second input, and `--hex` would have to change its meaning whenever that input is present. A separate action keeps `recover` as it is and gives scripts an exit status they can test directly.

The message comes in as it does for `sign`: `--message TEXT`, one FILE, or standard input. That leaves the signature to be named by an option, so I use two, `--signature TEXT` for a block pasted on the command line and `--signature-file FILE` for one kept in a file. Exactly one of them is required. `--raw` combined with `--signature` is a usage error, since arbitrary bytes do not survive as a command-line argument, and `--raw` together with `--hex` is refused with the sentence "give either --raw or --hex, not both".

Three inputs can now name standard input: the key, the signature and the message. The existing `refuseTwoReadersOfStandardInput` takes the key path and one boolean, so I can pass it true when either the message or the signature comes from there. The remaining pair, signature and message, needs a check of its own. With `--signature-file -` and no FILE, both would read the same stream and the second would probably find it empty, so that is a usage error before any key is read.

For the key I call `loadPublicKey`, the function `runRecover` already uses. `verify` therefore takes a key file or `--modulus` with `--exponent` at its true size, and applies the same refusals as `recover`. The block length follows from `record.bits`, again as in `runRecover`.

Reading the signature gets its own function, `readSignature`, because its forms and its error texts differ from those of `readBlock`. What the two share is the length check, so I move that into `refuseOtherBlockLength` with its wording intact. For hexadecimal I use `v1::hexDecode` with `HexWhitespace::skip`, because `sign --hex` ends its line with a line feed and people wrap long digits. I take the overload that reports through `std::error_code`, so bad digits become an ordinary tool failure rather than a library exception. If someone forgets `--hex`, the 256 digits still decode as Base64 and fail on length, as described above; that is still exit status 1, and the length in the message is a clue.

The public operation itself should not be written twice. I extract `recoverMessage` from `runRecover`: it resizes the wiped buffer to `MAX_RSA_MODULUS_LEN`, calls `QV_RSAPublicDecrypt`, and returns a view of the first `messageLen` bytes, or `std::nullopt` for a nonzero status. I return a view and do not shrink the vector, because the destructor of `WipedBytes` zeroes `size()` bytes and would miss whatever a shrink left beyond the end. `runRecover` keeps its failure text and still writes the same bytes through `writeMessage`.

The comparison is `std::equal` over both ranges with both ends given, so a difference in length counts as a mismatch and a prefix does not pass. Comparing the recovered message is simpler than building the expected type 1 block by hand, since the library already checks and strips the padding. No digest is computed, because `sign` computes none; a caller who signs a DigestInfo encoding supplies the same encoding here.

I want the failure text to help with the commonest slip. Suppose a 1024-bit key signs with `--message hello`, which covers 5 bytes, and someone checks it with `echo hello | corvane rsa verify`, which supplies 6 bytes because of the line feed. The result must be a failure, as the messages really differ, but "the message given ends with a line end that the signed one does not have" says what to fix. The opposite case has its own sentence, and a carriage return with a line feed counts as a line end as well. Any other mismatch names both lengths. With `--message hello` the same signature gives "signature verified" and status 0.

A message longer than the key allows goes through `readMessage` and fails there with its "message too long" text. That is right for verification too: no block under that key can hold such a message, so the answer is a failure with the reason stated. An empty message is compared like any other.

Around this, the help needs a usage line and a paragraph for `verify`, the usage error for a missing action has to list it, and the comments that enumerate the actions have to include it. I leave `--lines` out of `verify`: the batch functions in `rsa_lines.h` cover encrypt, decrypt and sign, and a line for verification would have to carry two items. Since `verify` does not declare `--lines`, the option reader rejects it as an unknown option.

Tests should pin the round trip for each of the three forms `sign` writes, with the signature in a file, and for Base64 and hexadecimal on the command line. They should cover a changed message of the same length, a message that differs by a final line feed in either direction, a signature with one byte altered, and a signature checked under another key of the same size, each expecting status 1 and nothing on standard output.

The usage errors deserve cases as well: no signature, both signature options, `--raw` with `--signature`, `--raw` with `--hex`, and each pair of inputs competing for standard input. For `recover`, a test that its output and its two failure texts, for a wrong length and for a block that is not a signature, are what they are today guards the part that becomes shared.

@@ -1,13 +1,19 @@
-// corvane rsa encrypt | decrypt | sign | recover | key | keygen: PKCS #1
-// v1.5 blocks of both types through QVSimpleRSA and the block operations,
-// with keys read by the library's key readers (moduli up to 1024 bits).
+// corvane rsa encrypt | decrypt | sign | verify | recover | key | keygen:
+// PKCS #1 v1.5 blocks of both types through QVSimpleRSA and the block
+// operations, with keys read by the library's key readers (moduli up to
+// 1024 bits).
 #include <Corvane/QVSimpleRSA.h>
 #include <Corvane/r_random.h>
 #include <Corvane/rsa.h>
 
 #include <Corvane/corvane.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../platform/secure_zero.h"
 #include "base64_stream.h"
@@ -21,12 +27,13 @@
 
 namespace corvane::tool {
 
-// runRsa prints it whole for --help before an action, and encrypt, decrypt, sign and recover hand
-// it to their Options, so each action's --help shows this same full text.
+// runRsa prints it whole for --help before an action, and encrypt, decrypt, sign, verify and
+// recover hand it to their Options, so each action's --help shows this same full text.
 const char kRsaHelp[] =
     "usage: corvane rsa encrypt PUBLIC-KEY [--message TEXT | FILE] [--raw | --hex]\n"
     "       corvane rsa decrypt --key FILE [PASSPHRASE] [--raw] [--hex] [FILE]\n"
     "       corvane rsa sign --key FILE [PASSPHRASE] [--message TEXT | FILE] [--raw | --hex]\n"
+    "       corvane rsa verify PUBLIC-KEY SIGNATURE [--message TEXT | FILE] [--raw | --hex]\n"
     "       corvane rsa recover PUBLIC-KEY [--raw] [--hex] [FILE]\n"
     "       corvane rsa encrypt PUBLIC-KEY --lines [--hex] [FILE]\n"
     "       corvane rsa decrypt|sign --key FILE [PASSPHRASE] --lines [--hex] [FILE]\n"
@@ -63,6 +70,17 @@
     "peers call a signature; message and output as for encrypt. The same as\n"
     "openssl pkeyutl -sign with no digest. Keys whose public half protects\n"
     "nothing are refused.\n"
+    "verify: checks that a block made by sign is a signature of the message under\n"
+    "the key. The message is given as for sign, and SIGNATURE is one of:\n"
+    "  --signature TEXT               the block itself, as text\n"
+    "  --signature-file FILE          a file that holds it (\"-\" for standard input)\n"
+    "The block is read in Base64, in hexadecimal with --hex (whitespace skipped\n"
+    "in both), or as bytes with --raw (--signature-file only): the forms sign\n"
+    "writes. For a signature of exactly this message the line \"signature\n"
+    "verified\" is printed and the exit status is 0. Otherwise the reason goes to\n"
+    "standard error and the exit status is 1. The message is compared byte for\n"
+    "byte, a line end at its end included, and no digest is taken of it. Only one\n"
+    "of the key, the signature and the message can come from standard input.\n"
     "recover: takes the message back out of a block made by sign, as openssl\n"
     "pkeyutl -verifyrecover does; input and output as for decrypt. A block that\n"
     "is not a signature under the key fails.\n"
@@ -165,6 +183,32 @@
     }
 };
 
+// --signature TEXT or --signature-file FILE, and the form the block is in.
+struct SignatureOptions {
+    // Exactly one of the two is set once check has passed.
+    std::optional<std::string> text, file;
+    // Neither flag means Base64, which is also what sign writes without them.
+    bool raw = false;
+    bool hex = false;
+
+    void declare(Options& options) {
+        options.value("--signature", text)
+            .value("--signature-file", file)
+            .flag({"--raw"}, raw)
+            .flag({"--hex"}, hex);
+    }
+    bool fromStandardInput() const { return file && *file == "-"; }
+    // Both flags describe the signature, so they exclude each other; raw bytes cannot be given as
+    // an argument, so --raw needs the file form.
+    void check(const Options& options) const {
+        if (text && file) options.fail("give either --signature or --signature-file, not both");
+        if (!text && !file)
+            options.fail("a signature is needed: --signature TEXT, or --signature-file FILE");
+        if (raw && hex) options.fail("give either --raw or --hex, not both");
+        if (raw && text) options.fail("--signature takes text: --raw goes with --signature-file");
+    }
+};
+
 // The canonical forms of --modulus and --exponent (a usage error when they
 // are not hexadecimal), refused when they protect nothing.
 std::pair<std::string, std::string> hexKeyTexts(const Options& options, const PublicKeyOptions& key) {
@@ -202,7 +246,7 @@
     return options.positional().empty() || options.positional().front() == "-";
 }
 
-// The message of encrypt and sign: TEXT or the input, at most limit bytes
+// The message of encrypt, sign and verify: TEXT or the input, at most limit bytes
 // for a key whose blocks are blockLength bytes.
 void readMessage(const Options& options, const std::optional<std::string>& text, std::size_t blockLength,
                  WipedBytes& message) {
@@ -213,6 +257,14 @@
     if (message.bytes.size() > limit)
         failure("message too long: " + std::to_string(message.bytes.size()) + " bytes; at most " +
                 std::to_string(limit) + " fit a " + std::to_string(blockLength * 8) + "-bit key");
+}
+
+// Refuses a block that does not have the length of the key's blocks; what
+// names the block in the message.
+void refuseOtherBlockLength(const Bytes& block, std::size_t blockLength, const char* what) {
+    if (block.size() != blockLength)
+        failure(std::string("the ") + what + " has " + std::to_string(block.size()) +
+                " bytes; this key's blocks have " + std::to_string(blockLength));
 }
 
 // The block of decrypt and recover: Base64 or bytes, of the key's length.
@@ -228,9 +280,32 @@
         if (!decoded) failure("input is not valid Base64 (use --raw for a binary block)");
         block = std::move(*decoded);
     }
-    if (block.size() != blockLength)
-        failure(std::string("the ") + what + " has " + std::to_string(block.size()) +
-                " bytes; this key's blocks have " + std::to_string(blockLength));
+    refuseOtherBlockLength(block, blockLength, what);
+    return block;
+}
+
+// The block of verify, of the key's length, in any of the forms that
+// writeBlock gives it.
+Bytes readSignature(const SignatureOptions& signature, std::size_t blockLength) {
+    Bytes input = signature.text ? Bytes(signature.text->begin(), signature.text->end())
+                                 : readInput(std::vector<std::string>{*signature.file}, kInputLimit);
+    Bytes block;
+    if (signature.raw) {
+        block = std::move(input);
+    } else if (signature.hex) {
+        // Whitespace is skipped because writeBlock ends the digits with a line feed, and so that
+        // wrapped digits can be pasted as they are.
+        const std::string digits(input.begin(), input.end());
+        std::error_code error;
+        block = v1::hexDecode(digits, v1::HexWhitespace::skip, error);
+        if (error) failure("the signature is not valid hexadecimal");
+    } else {
+        auto decoded = base64Decode(input, Base64Family::standard);
+        if (!decoded)
+            failure("the signature is not valid Base64 (use --hex for hexadecimal, --raw for a binary file)");
+        block = std::move(*decoded);
+    }
+    refuseOtherBlockLength(block, blockLength, "signature block");
     return block;
 }
 
@@ -389,6 +464,20 @@
     return kExitOk;
 }
 
+// The public operation of recover and verify: the message of a type 1 block, or nullopt for a block
+// that is not a signature under the key. The result is a view into buffer, which must outlive it.
+std::optional<std::span<const std::uint8_t>> recoverMessage(const R_RSA_PUBLIC_KEY& record,
+                                                            const Bytes& block, WipedBytes& buffer) {
+    // Sized for the largest block before decryption; the view covers only the first messageLen
+    // bytes, while the wipe covers the whole buffer.
+    buffer.bytes.resize(MAX_RSA_MODULUS_LEN);
+    std::uint32_t messageLen = 0;
+    std::int32_t status = QV_RSAPublicDecrypt(buffer.bytes.data(), &messageLen, block.data(),
+                                              static_cast<std::uint32_t>(block.size()), &record);
+    if (status != 0) return std::nullopt;
+    return std::span<const std::uint8_t>(buffer.bytes).first(messageLen);
+}
+
 // Takes a message back out of a type 1 block with the public key. The block must have the key's
 // byte length, and any nonzero status from QV_RSAPublicDecrypt is reported as not a signature or a
 // damaged block.
@@ -411,14 +500,71 @@
     Bytes block = readBlock(options, raw, blockLengthOf(record.bits), "signature block");
 
     WipedBytes message;
-    // Sized for the largest block before decryption; only the first messageLen bytes are written
-    // out, while the wipe covers the whole buffer.
-    message.bytes.resize(MAX_RSA_MODULUS_LEN);
-    std::uint32_t messageLen = 0;
-    std::int32_t status = QV_RSAPublicDecrypt(message.bytes.data(), &messageLen, block.data(),
-                                              static_cast<std::uint32_t>(block.size()), &record);
-    if (status != 0) failure("recovery failed: not a signature under this key, or a damaged block");
-    writeMessage(std::span(message.bytes).first(messageLen), hex);
+    const auto recovered = recoverMessage(record, block, message);
+    if (!recovered) failure("recovery failed: not a signature under this key, or a damaged block");
+    writeMessage(*recovered, hex);
+    return kExitOk;
+}
+
+// Why a signature that holds one message does not fit another. A line end at the end of only one of
+// them (echo adds one, --message does not) is named, since the two look the same when printed.
+std::string mismatchText(std::span<const std::uint8_t> recovered, std::span<const std::uint8_t> given) {
+    // Whether longer is shorter followed by "\n" or "\r\n" and nothing else.
+    const auto addsLineEnd = [](std::span<const std::uint8_t> longer,
+                                std::span<const std::uint8_t> shorter) {
+        if (longer.size() <= shorter.size()) return false;
+        if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return false;
+        const auto tail = longer.subspan(shorter.size());
+        return tail.back() == '\n' && (tail.size() == 1 || (tail.size() == 2 && tail.front() == '\r'));
+    };
+    if (addsLineEnd(given, recovered))
+        return "the message given ends with a line end that the signed one does not have";
+    if (addsLineEnd(recovered, given))
+        return "the signed message ends with a line end that the one given does not have";
+    return "the signature is of another message (" + std::to_string(recovered.size()) +
+           " bytes; the one given has " + std::to_string(given.size()) + ")";
+}
+
+// Checks a type 1 block against the message it should hold. Success prints one line; a block that
+// is not a signature under the key and a signature of another message are both failures, each with
+// its own text.
+int runVerify(const Args& args) {
+    PublicKeyOptions key;
+    SignatureOptions signature;
+    std::optional<std::string> messageText;
+    Options options("rsa verify", kRsaHelp);
+    key.declare(options);
+    signature.declare(options);
+    options.value("--message", messageText);
+    if (!options.parse(args)) return kExitOk;
+    options.allowAtMostPositional(messageText ? 0 : 1);
+    key.check(options);
+    signature.check(options);
+    // Three inputs can name standard input here, and only one of them may: the signature and the
+    // message are checked against each other first, then both against the key.
+    const bool messageFromStdin = !messageText && readsStandardInput(options);
+    if (messageFromStdin && signature.fromStandardInput())
+        options.fail("the signature and the message cannot both come from standard input");
+    if (key.pubkey)
+        refuseTwoReadersOfStandardInput(options, *key.pubkey,
+                                        messageFromStdin || signature.fromStandardInput());
+
+    R_RSA_PUBLIC_KEY record;
+    loadPublicKey(options, key, record);
+    const std::size_t blockLength = blockLengthOf(record.bits);
+    const Bytes block = readSignature(signature, blockLength);
+    // A message too long for the key cannot have been signed with it, so the limit of sign holds
+    // here as well.
+    WipedBytes message;
+    readMessage(options, messageText, blockLength, message);
+
+    WipedBytes buffer;
+    const auto recovered = recoverMessage(record, block, buffer);
+    if (!recovered) failure("verification failed: not a signature under this key, or a damaged block");
+    // Both ends of both ranges are given, so messages of different lengths are never equal.
+    if (!std::equal(recovered->begin(), recovered->end(), message.bytes.begin(), message.bytes.end()))
+        failure("verification failed: " + mismatchText(*recovered, message.bytes));
+    writeText("signature verified\n");
     return kExitOk;
 }
 
@@ -510,7 +656,8 @@
 int runRsa(const Args& args) {
     if (args.empty())
         usageError(
-            "needs an action: encrypt, decrypt, sign, recover, key or keygen (see corvane rsa --help)");
+            "needs an action: encrypt, decrypt, sign, verify, recover, key or keygen "
+            "(see corvane rsa --help)");
     const std::string& action = args[0];
     if (action == "--help" || action == "-h") {
         std::fputs(kRsaHelp, stdout);
@@ -521,6 +668,7 @@
     if (action == "encrypt") return runEncrypt(rest);
     if (action == "decrypt") return runPrivate(rest, false);
     if (action == "sign") return runPrivate(rest, true);
+    if (action == "verify") return runVerify(rest);
     if (action == "recover") return runRecover(rest);
     if (action == "key") return runRsaKey(rest);
     if (action == "keygen") return runRsaKeygen(rest);
